Standard input reaches MappedFile as an already open descriptor, but the tests do not cover opening it that way. A wrong byte, an ignored size limit or a descriptor closed behind the caller's back would go unnoticed. Add coverage for a regular file and a pipe behind the descriptor, both at the size limit and one byte past it, and confirm that the descriptor is still the caller's afterwards.

MappedFile has two Open overloads: one takes a path and the other takes an int descriptor, which its header describes as the way in for standard input. The stream test here opens its FIFO by name, so it goes through the path overload. With 200000 bytes sent and a limit of 1 << 20, it expects ReadResult::Ok, an unmapped file and the same bytes back. That says nothing about a caller who already holds a descriptor. It also never reaches the limit, so it does not show a stream being refused.

The descriptor overload makes one promise that the path overload cannot make: the descriptor stays open. This is easy to break, because the class keeps a descriptor of its own for CopyOut when it maps a file opened by path. If the class ever took ownership of the caller's descriptor in the same way, its destructor would probably close standard input. I want the test to check this after the MappedFile is gone, not just after Open returns. The object therefore lives in an inner block, and the test then expects ::close on the descriptor to return 0. A descriptor that had already been closed would make that call fail, so no separate fcntl query is needed.

Standard input can be a redirected file or a pipe, and these are likely to take different routes inside the class, so the test runs both. For a file, it opens the path with O_RDONLY. For a pipe, it writes the bytes and closes the write end before reading. Five bytes fit in a pipe's buffer, so this needs no writer thread like the one in the FIFO test. It also avoids a hazard: if the reader refuses the input and closes its end while a writer is still sending, the writer can receive SIGPIPE and take the whole test program down.

The content is "12345". With a limit of 5, both sources should give ReadResult::Ok and those five bytes. With a limit of 4, both should give ReadResult::TooLarge, the file because of its size and the pipe once it has given one byte more than allowed. Today no expectation fails if the descriptor overload gets either limit wrong. With the new test, an off-by-one in either direction shows up as a wrong result.

On success I also compare the output of CopyOut, since callers may copy from a file opened this way and the bytes must match however the copy is made. I leave IsMapped and CopiesByReading unchecked here, because the header does not say outright what they return for a regular file given by descriptor, and the test should not fix a choice the interface leaves open. Bytes() is likewise compared only after ReadResult::Ok. SCOPED_TRACE names the source in a failure, and the new calls need fcntl.h and unistd.h.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace qh {
 namespace {
@@ -97,5 +99,42 @@
   EXPECT_EQ(file.Bytes(), sent);
 }
 
+// Standard input comes as a descriptor, with a file or a pipe behind it: its
+// bytes are read up to the same bound, and it stays open for the caller.
+TEST(MappedFile, ReadsAnOpenDescriptorAndLeavesItOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray bytes("12345");
+  const QString path = Write(dir, "a.csv", bytes);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "a pipe" : "a file");
+    for (const ReadResult result : {ReadResult::Ok, ReadResult::TooLarge}) {
+      int ends[2] = {-1, -1};
+      if (piped) {
+        ASSERT_EQ(::pipe(ends), 0);
+        // Few enough bytes for the pipe to hold, so no thread has to write.
+        ASSERT_EQ(::write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())),
+                  bytes.size());
+        ::close(ends[1]);
+      } else {
+        ends[0] = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+      }
+      ASSERT_GE(ends[0], 0);
+      {
+        MappedFile file;
+        const qint64 maxBytes = result == ReadResult::Ok ? bytes.size() : bytes.size() - 1;
+        ASSERT_EQ(file.Open(ends[0], maxBytes), result);
+        if (result == ReadResult::Ok) {
+          ASSERT_EQ(file.Bytes(), bytes);
+          QByteArray copied(bytes.size(), Qt::Uninitialized);
+          file.CopyOut(file.Bytes().data(), copied.data(), copied.size());
+          EXPECT_EQ(copied, bytes);
+        }
+      }
+      EXPECT_EQ(::close(ends[0]), 0);  // fails if the file closed it
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qh
